The path and id lookup benchmarks time only trees of 399 entries, close to the tree's limit, and only lookups that succeed. The id variant also has no timing with the wanted entry first. Small trees and absent components are ordinary in decoding, so a slowdown there would go unnoticed.

Please time both lookup variants on the same set of situations: the present first and last ones, trees of 10 and 100 entries, a path whose final component is absent, and one that already fails at the top tree. Existing benchmark names must keep their meaning; a default run may take longer.

The two lookup benchmarks, BM_CTree_GetValueByPath and BM_CTree_GetValueByIds, get their variety from a single bool, last. It decides whether fill puts the wanted entry before or after the fillers, and everything else is fixed: fill always adds 399 entries, and both functions always look up "A.B.C". The registrations are uneven as well, because the path variant runs with last and first, while the id variant runs only with last.

That leaves two gaps. CTree allows at most 400 entries, so 399 is almost the largest tree there can be, and three such trees on top of each other are the extreme case. With that one size, the cost of scanning ids hides the cost of each level and of parsing the text. The second gap is that the lookup always succeeds. A decoder probably asks often for components that a message does not carry, and nothing here times that.

The bool cannot express either gap, and adding an int and a string beside it would give registrations with three bare arguments that are easy to mix up. I prefer a small struct, LookupCase, that holds a name, the number of entries, the last flag and the path. A constexpr table of these cases is then the one place where the situations are described, and main registers each lookup function once per row.

Sharing the table matters for the id variant. The comment in BM_CTree_GetValueByIds says that the difference from the path variant is the cost of the path text, and that subtraction only works where both functions run the same case. Today this holds for last but not for first. With one table, each case has its counterpart, and a row added later reaches both functions.

Google Benchmark's own Arg would be the obvious way to vary the size, and the library is already used here. However, Arg appends its value to the benchmark name, so BM_CTree_GetValueByPath/last would become a name ending in /last/399. Anyone who filters on the present names or compares against saved results would lose the match. It also passes only integers, so the path would need a separate mechanism. Building the name from the row keeps last and first exactly as they are.

For the same reason I call the smaller cases entries_10 and entries_100, not last_10 and last_100. The benchmark filter is a regular expression that may match part of a name, so a filter on BM_CTree_GetValueByPath/last would otherwise pick up the smaller trees too. A filter on the function name alone does select more than before, which is the purpose of the change.

The absent cases need no new kind of tree. With last set, the top tree holds 398 X entries and one A, the next holds X entries and one B, and the lowest holds X entries and one C. Looking up "A.B.A" therefore follows both branches and finds no A in the lowest tree, whereas "B.C" already finds no B in the top tree. Leaving an entry out of fill instead would make it return -1, and DeepTree would then have no index from which to create its branch.

The values show what changes. At present, DeepTree with last set stores C at index 398 with value 398, and with last false at index 0 with value 0. The last and first rows keep 399 entries and the path "A.B.C", so they still give 398 and 0. The entries_10 row makes the loop in fill run from 0 to 9, the condition i == entries - 1 holds at 9, and the lookup of "A.B.C" should yield 9. For entries_100 it should yield 99.

The size has a lower and an upper bound. With 0 entries, fill would return its initial -1 and the branch creation would get a bad index, so a row needs at least 1. At the top I keep 399 as the documented maximum, since that is the size already in use and it stays below the limit of 400. The rows are constants in this file, so a comment on the field is enough, and a check at run time would guard against nothing but a careless row.

One detail could distort the path timing. Passing a const char* from the row inside the loop would construct a string_view, and so measure the string's length, in each iteration, whereas the compiler can work out the length of the present literal beforehand. I therefore build the string_view before the timed loop, so the loop still covers only GetValueByPath. This needs the string_view header, which I include directly. The id variant parses its path before the loop already, so it just takes the path from the row.

The registration builds a temporary std::string for the name and passes its c_str(). Google Benchmark copies the name into its own object, and the extra argument is captured by value, so nothing depends on the temporary afterwards. All path cases are registered before the id cases, which keeps the three existing names in their present relative order. The comments that mention 399 trees, the 399th entry or the extra flag also have to change, because they would no longer be true.

There is no assertion to add in the timed loop, as it would be timed too. What deserves a check is the list of registered names: six cases for each of the two functions, with the three old names among them. I also want to confirm that an absent path gives an ordinary result and does not throw. The expression code treats -1 as absent, so GetValueByPath probably returns -1 as well, but that has to be checked in the tree's implementation.

@@ -1,10 +1,10 @@
 /*
  * Times tree lookups, path parsing, expression evaluation, condition search and line appending of
  * the engine with Google Benchmark. Proto supplies a protocol with four declared names, and
- * DeepTree nests three trees of 399 entries on top of it. Setup that should not count is done
+ * DeepTree nests three trees of equal size on top of it. Setup that should not count is done
  * before the timed loop, and results go through DoNotOptimize so that the calls are not dropped.
- * The functions are registered by hand in main, since the lookup ones take an extra flag that puts
- * the wanted entry first or last.
+ * The functions are registered by hand in main, since the lookup ones take an extra LookupCase
+ * that sets the tree size, the place of the wanted entries and the path.
  */
 #include "component.h"
 #include "expr.h"
@@ -17,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -58,14 +59,37 @@
     }
 };
 
-// Fills t with 399 entries, the wanted one first or last; returns its index.
-int fill(CTree& t, int filler, int wanted, bool last)
+// The trees that a lookup benchmark builds and the path that it looks up in them.
+struct LookupCase {
+    // Follows the function's name and a slash in the benchmark's name.
+    const char* name;
+    // Entries in each of the three trees, from 1 to 399.
+    int entries;
+    // Whether the A, B and C entries come after the fillers or before them.
+    bool last;
+    const char* path;
+};
+
+// Both lookup functions run every case, so their times can be compared case by case.
+constexpr LookupCase kLookupCases[] = {
+    {"last", 399, true, "A.B.C"},
+    {"first", 399, false, "A.B.C"},
+    {"entries_10", 10, true, "A.B.C"},
+    {"entries_100", 100, true, "A.B.C"},
+    // The lowest tree holds no A, so both branches are followed before the lookup fails.
+    {"missing_leaf", 399, true, "A.B.A"},
+    // The top tree holds no B, so no branch is followed.
+    {"missing_root", 399, true, "B.C"},
+};
+
+// Fills t with lookup.entries entries, the wanted one first or last; returns its index.
+int fill(CTree& t, int filler, int wanted, const LookupCase& lookup)
 {
     int index = -1;
-    for (int i = 0; i < 399; ++i) {
-        // With last, 398 fillers come before the wanted entry; otherwise they all follow it. One
-        // of the two always matches, so the -1 above is never returned.
-        const bool here = last ? i == 398 : i == 0;
+    for (int i = 0; i < lookup.entries; ++i) {
+        // With last, the fillers come before the wanted entry; otherwise they all follow it. With
+        // at least one entry, one of the two always matches, so the -1 above is never returned.
+        const bool here = lookup.last ? i == lookup.entries - 1 : i == 0;
         const int k = t.AddComponent(here ? wanted : filler, uint32_t(i));
         if (here)
             index = k;
@@ -77,31 +101,32 @@
     Proto p;
     // Declared after p because it takes the address of p.protocol; it is also destroyed before p.
     CTree top{&p.protocol};
-    explicit DeepTree(bool last)
+    explicit DeepTree(const LookupCase& lookup)
     {
         // The index that fill returns picks the entry to branch from, so t1 hangs below the A
-        // entry and t2 below B. With last, both indexes come from the 399th entry.
-        CTree* t1 = top.CreateBranchByTreeId(fill(top, p.x, p.a, last));
-        CTree* t2 = t1->CreateBranchByTreeId(fill(*t1, p.x, p.b, last));
-        // C is where the path ends and needs no branch. Its value is its position: 398 with last,
-        // 0 otherwise.
-        fill(*t2, p.x, p.c, last);
-    }
-};
-
-void BM_CTree_GetValueByPath(benchmark::State& state, bool last)
-{
-    const DeepTree d(last);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.top.GetValueByPath("A.B.C"));
-}
-
-void BM_CTree_GetValueByIds(benchmark::State& state, bool last)
-{
-    const DeepTree d(last);
+        // entry and t2 below B. With last, both indexes come from the final entry of their tree.
+        CTree* t1 = top.CreateBranchByTreeId(fill(top, p.x, p.a, lookup));
+        CTree* t2 = t1->CreateBranchByTreeId(fill(*t1, p.x, p.b, lookup));
+        // C needs no branch. Its value is its position: entries - 1 with last, 0 otherwise.
+        fill(*t2, p.x, p.c, lookup);
+    }
+};
+
+void BM_CTree_GetValueByPath(benchmark::State& state, const LookupCase& lookup)
+{
+    const DeepTree d(lookup);
+    // Made outside the loop, so that measuring the length of the text is not timed.
+    const std::string_view path = lookup.path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.top.GetValueByPath(path));
+}
+
+void BM_CTree_GetValueByIds(benchmark::State& state, const LookupCase& lookup)
+{
+    const DeepTree d(lookup);
     // Parsed once, outside the loop, so the difference from BM_CTree_GetValueByPath is the cost of
     // the path text.
-    const std::vector<int> ids = d.top.ParsePath("A.B.C");
+    const std::vector<int> ids = d.top.ParsePath(lookup.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.top.GetValueByPath(std::span<const int>(ids)));
 }
@@ -193,9 +218,15 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BM_CTree_GetValueByPath/last", BM_CTree_GetValueByPath, true);
-    benchmark::RegisterBenchmark("BM_CTree_GetValueByPath/first", BM_CTree_GetValueByPath, false);
-    benchmark::RegisterBenchmark("BM_CTree_GetValueByIds/last", BM_CTree_GetValueByIds, true);
+    // The library copies both the name and the case.
+    for (const LookupCase& lookup : kLookupCases)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_CTree_GetValueByPath/") + lookup.name).c_str(),
+            BM_CTree_GetValueByPath, lookup);
+    for (const LookupCase& lookup : kLookupCases)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_CTree_GetValueByIds/") + lookup.name).c_str(),
+            BM_CTree_GetValueByIds, lookup);
     benchmark::RegisterBenchmark("BM_ParsePath", BM_ParsePath);
     benchmark::RegisterBenchmark("BM_Expr_Evaluate", BM_Expr_Evaluate);
     benchmark::RegisterBenchmark("BM_StrCond_Find", BM_StrCond_Find);
